The residual pictures of an estimation report leave the judgement to the eye. The caption says that arrows should point in all directions and neighbours in different ones, but with hundreds of arrows a weak common direction in one part of the sensor is easily missed, and that is a typical sign of a model that does not fit there. Where the arrows of a part of the sensor share a direction more than chance explains, both pictures should mark the clearest such part, and captions and alternative texts should say so. Otherwise the pictures and texts should stay as they are.

The caption that residualPictures builds tells the reader what good residuals look like. Without stretches it says that the arrows should point in all directions, and neighbours in different ones; on the edges of a target, neighbours should point up as often as down. Nothing in the function checks whether that is true of the arrows it draws. The reader gets a rule and has to apply it by eye.

That is hard in exactly the case that matters. A report can show about a thousand used residuals, and each arrow is mostly noise. If the model is off by a fraction of the noise in one corner, single arrows there still scatter, and only their sum gives the error away. So I want the program to form that sum and point at the place.

The measure has to work without a known noise level. For a group of arrows I take the squared length of the vector sum and divide it by the sum of the squared lengths. For independent arrows without a common direction the expected value is 1, whatever their size. For identical arrows it equals their number. The unit cancels, so no threshold in pixels has to be invented.

I set the limit at 16, which means that the sum is more than four times as long as chance makes it on average. This also holds when all arrows run along the columns, as the caption says of targets, because the expectation does not depend on how the two components share the scatter. Since the ratio cannot exceed the number of arrows, a field needs at least 17 arrows to pass, so sparse fields need no separate minimum count.

The groups are a fixed grid of 4 by 3 equal fields. With 1000 arrows spread over the whole sensor, each field gets about 83. A finer grid would leave too few arrows per field for the limit, while one sum over the whole sensor would hide a bow whose halves cancel. A pattern that straddles a field border is diluted, which I accept in exchange for fields that do not overlap and can be counted.

Take a sensor of 640 by 480, where every field is 160 pixels square. The field in column 1 and row 0 spans 159.5 to 319.5 along the columns and -0.5 to 159.5 along the rows. Suppose it holds 40 arrows of length 0.2 along the rows, 35 down and 5 up. The sum is 6, its square is 36, the squared lengths add up to 1.6, and the ratio is 22.5. Today this gives the same outlines and caption as any other set. With the change the field is outlined, and the caption gives a mean of 0 columns and 0.15 rows over 40 arrows.

If 30 of the 40 arrows point down and 10 up, the sum is 4 and the ratio is 10. That is below the limit, so nothing is marked, and if no other field passes, the captions, alternative texts and outlines are what they are today. I prefer silence here to a sentence that all is well, because a passed test on twelve coarse fields does not prove that the model is right.

The sums come from the arrows of the sensor figure, not from dx and dz directly. Those arrows are already in pixels, so both components are comparable over the whole sensor, whereas plane units per pixel change across it. It also means that the caption speaks about exactly the arrows that are drawn. Crosses have no arrow and therefore do not count.

Some arrows may not be finite, probably where the slopes of the map degenerate. The drawing code leaves such arrows out, and the sums have to do the same, or one NaN would silence its field. A finite but enormous arrow is harmless: it dominates both numerator and denominator, so the ratio is pulled towards 1. Pixels slightly beside the sensor are assigned to the nearest field by clamping the index.

Only the clearest field is outlined, even when several pass. Each Outline carries a name for the legend, so one outline per field would probably repeat the same entry. The caption instead says for how many of the other 11 fields the same holds. The fields are sorted by their ratio, and a stable sort keeps the result fixed when two are equal.

The laser plane figure has to show the same field, and this is where existing code needs to move. At present mappedOutlinesOf fetches the outlines itself through outlinesOf, so it can only ever map the edge and the measured area. I let it take the outlines as an argument, and planeFigure receives those of the finished sensor figure. The subdivision into 24 pieces per side then serves the new field as well, which matters because straight sides on the sensor need not stay straight in the plane.

The order of outlines is a contract: planeFigure reads front() as the edge, and uncertaintyPicture reads back() of outlinesOf as the measured area. I therefore leave the result of outlinesOf alone and append the field only to the figure's own list. The edge stays first there, and the uncertainty map never sees the field. The comment on the order should mention this, since the next reader will otherwise wonder whether back() is still safe.

An alternative would be to scale the limit by the correlation that Estimation carries for neighbouring noise. I decide against it, because a misfit of the model probably raises that figure too, and the test would become blind when it is needed. The price is that densely sampled points with correlated noise can pass the limit more easily. A third picture with mean arrows would also be possible, but the report adds every picture it is handed, and marking the two existing ones keeps its length.

Tests should go through residualPictures. With a simple model, 35 against 5 equal arrows in one field should add the sentence to the sensor caption, and 30 against 10 should leave both captions and alternative texts unchanged. Fifteen identical arrows must not mark a field, while a few more, say twenty, must; staying clear of 16 avoids depending on rounding. One residual that gives a non-finite arrow should not change the outcome, and the function should return two pictures in every case.

@@ -4,8 +4,10 @@
  * one in the laser plane. Outlines of the sensor edge and of the measured area are made in sensor
  * coordinates. For the plane figure they are cut into short pieces and passed through mapToPoints
  * with the model. Plane axis ranges come from the residual places, widened by outline points that
- * lie near them. The two public functions hand their figures to the drawing calls and pair each
- * with a title and a caption.
+ * lie near them. The arrows on the sensor are also summed over a grid of fields. Where the arrows
+ * of a field share a direction more than chance explains, the clearest such field is outlined in
+ * both arrow figures and described in their captions. The two public functions hand their figures
+ * to the drawing calls and pair each with a title and a caption.
  */
 #include "tools/commands/estimation_figures.h"
 
@@ -26,6 +28,29 @@
 using report::ArrowFigure;
 using report::Point;
 using Place = cmnalg::Vec<2, double>;
+
+// The sensor is cut into this many equal fields. Of 1000 arrows spread over all of it, each field
+// gets about 83, enough for a common direction to stand out from the noise of single arrows.
+constexpr int kFieldColumns = 4, kFieldRows = 3;
+
+/// One field of the sensor, and the sums over the arrows that begin in it.
+struct SensorField {
+  int column = 0, row = 0;  ///< of the field in the grid, counted from 0
+  std::size_t arrows = 0;
+  Point sum;           ///< of the displacements, in columns and rows
+  double squares = 0;  ///< sum of their squared lengths
+
+  /// The mean displacement; only for a field that has arrows.
+  Point mean() const {
+    const auto count = static_cast<double>(arrows);
+    return {sum.x / count, sum.y / count};
+  }
+  /// Squared length of the sum over the sum of the squared lengths: about 1 for arrows without a
+  /// common direction, and the number of arrows where all of them are alike.
+  double lean() const {
+    return squares > 0 ? (sum.x * sum.x + sum.y * sum.y) / squares : 0;
+  }
+};
 
 // Keeps the order of the places, so callers can match points to places by index.
 std::vector<Point> pointsOf(const std::vector<Place>& places) {
@@ -54,17 +79,30 @@
   // wide spans -0.5 to 639.5.
   const double right = size.x - 0.5, bottom = size.y - 0.5;
   // The edge comes first and the measured area last; planeFigure reads front() as the edge and
-  // uncertaintyPicture reads back() as the measured area.
+  // uncertaintyPicture reads back() as the measured area. A leaning field is appended only to the
+  // outlines of the arrow figures, never here.
   return {{"edge of the sensor",
            {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}},
            report::kGrey},
           {"measured area", measuredArea(uncertainty), report::kInk}};
 }
 
-/// The same in the laser plane.
-std::vector<report::Outline> mappedOutlinesOf(const Estimation& result) {
+/// The border of a field, on a sensor of that size.
+report::Outline outlineOf(const SensorField& field, double width, double height) {
+  const double across = width / kFieldColumns, down = height / kFieldRows;
+  // As the edge of the sensor, the first field begins half a pixel before the first centre. On a
+  // sensor of 640 by 480, the field in column 1 and row 0 spans 159.5 to 319.5 and -0.5 to 159.5.
+  const double left = field.column * across - 0.5, top = field.row * down - 0.5;
+  const double right = left + across, bottom = top + down;
+  return {"leaning one way",
+          {{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+          report::kGreen};
+}
+
+/// Outlines that are given on the sensor, in the laser plane and in the same order.
+std::vector<report::Outline> mappedOutlinesOf(const Estimation& result,
+                                              std::vector<report::Outline> outlines) {
   constexpr int kPieces = 24;
-  std::vector<report::Outline> outlines = outlinesOf(result.uncertainty);
   for (report::Outline& outline : outlines) {
     // An outline with fewer than three corners, such as an empty measured area, is left as it is
     // and not mapped.
@@ -123,6 +161,55 @@
   return figure;
 }
 
+/// Which of `count` equal parts of the sensor a column or row lies in, counted from 0; beside the
+/// sensor, the nearest.
+int partOf(double pixel, double size, int count) {
+  // The first part begins at -0.5: of 640 columns in 4 parts, column 159 is in part 0 and column
+  // 160 in part 1.
+  const double part = std::floor((pixel + 0.5) / size * count);
+  return static_cast<int>(std::clamp(part, 0.0, count - 1.0));
+}
+
+/// The fields of the sensor whose arrows share a direction more than chance explains, the clearest
+/// first.
+/// @param arrows  of the figure on the sensor, in pixels
+std::vector<SensorField> leaningFields(const std::vector<report::Arrow>& arrows, double width,
+                                       double height) {
+  // The sum of the arrows is then more than four times as long as chance makes it on average. As
+  // lean() is at most the number of arrows, a field with 16 of them or fewer never gets there.
+  constexpr double kMostByChance = 16;
+  std::vector<SensorField> fields;
+  for (int row = 0; row < kFieldRows; ++row) {
+    for (int column = 0; column < kFieldColumns; ++column) {
+      SensorField field;
+      field.column = column;
+      field.row = row;
+      fields.push_back(field);
+    }
+  }
+  for (const report::Arrow& arrow : arrows) {
+    const Point &at = arrow.at, &by = arrow.by;
+    // Arrows that are not finite are not drawn either, and one of them would spoil the sums.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+    if (!std::isfinite(by.x) || !std::isfinite(by.y)) continue;
+    const int index = partOf(at.y, height, kFieldRows) * kFieldColumns +
+                      partOf(at.x, width, kFieldColumns);
+    SensorField& field = fields[static_cast<std::size_t>(index)];
+    ++field.arrows;
+    field.sum.x += by.x;
+    field.sum.y += by.y;
+    field.squares += by.x * by.x + by.y * by.y;
+  }
+  std::vector<SensorField> leaning;
+  for (const SensorField& field : fields) {
+    if (field.lean() > kMostByChance) leaning.push_back(field);
+  }
+  std::stable_sort(
+      leaning.begin(), leaning.end(),
+      [](const SensorField& a, const SensorField& b) { return a.lean() > b.lean(); });
+  return leaning;
+}
+
 /// The numbers that an axis shows for these, with room around them, and for those of the edge that
 /// are not far away, as they are near a horizon.
 report::Range rangeOf(const std::vector<double>& values, const std::vector<double>& edge,
@@ -150,12 +237,13 @@
 }
 
 /// The residuals in the laser plane: from where the model puts a pixel to where it was measured.
+/// @param outlines  on the sensor, its edge first
 ArrowFigure planeFigure(const Estimation& result, const std::vector<PlaceResidual>& residuals,
-                        const std::string& unit) {
+                        const std::vector<report::Outline>& outlines, const std::string& unit) {
   const SmallUnit small(unit);
   ArrowFigure figure;
   figure.unit = small.name;
-  figure.outlines = mappedOutlinesOf(result);
+  figure.outlines = mappedOutlinesOf(result, outlines);
   std::vector<double> x, z;
   const auto known = [&small](double value) {
     // Only the residual components are scaled into the small unit; the places they start from stay
@@ -181,6 +269,22 @@
   figure.x = rangeOf(x, edgeX, "X", unit);
   figure.y = rangeOf(z, edgeZ, "Z", unit);
   return figure;
+}
+
+/// What the caption says of leaning fields, of which there is at least one.
+std::string leanText(const std::vector<SensorField>& leaning) {
+  const SensorField& clearest = leaning.front();
+  const Point mean = clearest.mean();
+  std::string text = fmt::format(
+      " The {} arrows in the field outlined as leaning one way do so by {} columns and {} rows on "
+      "average, more than chance explains.",
+      clearest.arrows, report::figureText(mean.x, 2), report::figureText(mean.y, 2));
+  // Only the clearest field is outlined, so the others are at least counted.
+  if (leaning.size() > 1) {
+    text += fmt::format(" The same holds for {} of the other {} fields, less clearly.",
+                        leaning.size() - 1, kFieldColumns * kFieldRows - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -228,7 +332,8 @@
                                               const std::string& unit) {
   std::string about =
       "Arrows lead from where points were measured to where the model expects them. ";
-  // The caption's advice depends on whether the result has any stretches.
+  // The caption's advice depends on whether the result has any stretches. Where the arrows go
+  // against it in a field of the sensor, leanText() says so further below.
   about += result.stretches.empty()
                ? "They should point in all directions, and neighbours in different ones."
                : "On edges of a target they run along the columns; neighbours should point up as "
@@ -242,14 +347,26 @@
     about += fmt::format(" Shown are {} of {} points used and {} of {} left out, evenly spread.",
                          used, result.used, residuals.size() - used, result.given - result.used);
   }
+  std::string aboutPlane =
+      "The same points in the laser plane: arrows lead from where the model puts them to "
+      "where they were measured.";
+  // Follows what both pictures are called; empty where no field leans.
+  std::string marked;
   ArrowFigure onSensor = sensorFigure(result, residuals);
-  ArrowFigure inPlane = planeFigure(result, residuals, unit);
+  const double width = result.model.SensorSize.x, height = result.model.SensorSize.y;
+  const std::vector<SensorField> leaning = leaningFields(onSensor.arrows, width, height);
+  if (!leaning.empty()) {
+    onSensor.outlines.push_back(outlineOf(leaning.front(), width, height));
+    about += leanText(leaning);
+    aboutPlane += " The field outlined as leaning one way is the same part of the sensor.";
+    marked = ", with an outlined field where they lean one way";
+  }
+  // The plane figure maps the outlines of the sensor figure, so that both mark the same field.
+  ArrowFigure inPlane = planeFigure(result, residuals, onSensor.outlines, unit);
   // Both figures name their crosses the same, as they show the same points.
   onSensor.crossName = inPlane.crossName = "left out";
-  return {{drawArrows(onSensor), "Residuals over the sensor, as arrows", about},
-          {drawArrows(inPlane), "Residuals over the laser plane, as arrows",
-           "The same points in the laser plane: arrows lead from where the model puts them to "
-           "where they were measured."}};
+  return {{drawArrows(onSensor), "Residuals over the sensor, as arrows" + marked, about},
+          {drawArrows(inPlane), "Residuals over the laser plane, as arrows" + marked, aboutPlane}};
 }
 
 }  // namespace planex::tools
